When the Facebook comments action loses data, the log does not say what was lost. If the list of posts breaks off, the ids already collected go unused. If a comments request fails, the output row does not name the post. Posts without an id are skipped silently. While the run goes on, the log should name the page or post concerned and how much is affected. The output rows must stay as they are.

The comments action can lose data in three ways, and this code explains none of them. `listFailed` fills every field with `missingCell()` and finishes the row, whether a page of posts or a comments request failed. In `nextCommentRow`, a post whose `id` text is absent or empty simply does not get into `postIds`. `runGraphRequest` probably reports the failed request itself, up to a cap, but it cannot know how many collected posts become useless or which post of the list was being read.

I put the failure messages in `listFailed`, because both kinds of failure pass through it and `endsInputRow` already tells them apart. The state needed is at hand there: `currentId`, `postIds` and `postIndex`. Adding the post id to the row would help too, but it would change the output columns, which existing graphs may depend on. A broken list of posts is a warning, since a failed posts page ends the input row and all the collected ids go unused. A failed comments request affects one post and reading goes on with the next, so I log it at `LOG_INFO`. A page with many failing posts then does not fill the log with warnings. Both go through `warnAction`; whether that also sets the action's warning flag still has to be checked.

`listFailed` is also reached when the run has been stopped or has failed as a whole. A message about one post is only noise then, so the new text depends on `mayGoOn()`. For posts without an id I count over the whole list and log one line, not one per post or per page. The present loop returns directly when a next page fails, which would lose that count. I therefore keep the request's status in a variable, leave the loop, report the count and only then call `listFailed` with the same status and the same `true`.

Suppose page "123" has a first page of 25 posts, one of them without an id, and the second page fails with status 1. Today `postIds` holds 24 ids, `listFailed(1, true)` makes its row, and these lines log nothing. With the new lines the log first says that 1 post of '123' has no id, then that the list broke off with status 1 and that 24 posts are dropped. If instead the list is complete with ids "123_1", "123_2" and "123_3" and the request for the second one fails, the info line names '123_2' as post 2 of 3. The row is built from the same missing cells in both cases.

A test should feed these two cases through a log sink and compare texts, levels and rows. It should also pin down that a complete list in which every post has an id adds no line, and that a stopped run gets no message from `listFailed`. The message uses the `arg` overload that takes all texts at once, so a percent sign in an id taken from the input cannot be read as a placeholder.

@@ -227,7 +227,24 @@
     return runGraphRequest(QStringList{QStringLiteral("-gs"), url});
 }
 
+// The row made here does not tell which post failed or how many are lost, so the log does. A
+// stopped or failed run gets no such message, as nothing further is read there anyway.
 int Facebook::listFailed(int status, bool endsInputRow) {
+    if (mayGoOn()) {
+        if (endsInputRow) {
+            warnAction(this, QStringLiteral("Facebook: the list of posts of '%1' broke off with status %2. "
+                                            "Posts dropped without reading their comments: %3.")
+                                 .arg(currentId, QString::number(status), QString::number(postIds.size())));
+        } else {
+            // One line per failed post can be many, hence the lower level.
+            warnAction(this,
+                       QStringLiteral("Facebook: reading the comments of post '%1' (%2 of %3) broke off with "
+                                      "status %4. The rest of its comments is left out.")
+                           .arg(postIds[postIndex], QString::number(postIndex + 1),
+                                QString::number(postIds.size()), QString::number(status)),
+                       LOG_INFO);
+        }
+    }
     char** cells = beginRow();
     for (int i = 0; i < fieldCount; ++i) cells[i + 1] = missingCell();
     finishRow();
@@ -246,19 +263,29 @@
 // then simply calls again.
 int Facebook::nextCommentRow() {
     if (!commentsPhase) {
+        int withoutId = 0;
+        int listStatus = 0;
         for (;;) {
             // The ids are copied out before the next page is requested, because that answer takes
             // the place of this one.
             for (int i = 0; i < rowCount; ++i) {
                 const DomNode id = rowsNode.childNodeAt(i).childNode(u"id");
                 // A post without an id has no comments to ask for.
-                if (id.text(0) && id.text(0)[0]) postIds << QString::fromUtf16(id.text(0));
+                if (id.text(0) && id.text(0)[0])
+                    postIds << QString::fromUtf16(id.text(0));
+                else
+                    ++withoutId;
             }
             QString link;
             if (!nextPageLink(&link)) break;
-            const int rc = runGraphRequest(QStringList{QStringLiteral("-gs"), link});
-            if (rc != 0) return listFailed(rc, true);
+            listStatus = runGraphRequest(QStringList{QStringLiteral("-gs"), link});
+            if (listStatus != 0) break;
         }
+        // One line for the whole list, also when the list broke off.
+        if (withoutId > 0)
+            warnAction(this, QStringLiteral("Facebook: posts of '%1' skipped because they have no id: %2.")
+                                 .arg(currentId, QString::number(withoutId)));
+        if (listStatus != 0) return listFailed(listStatus, true);
         // Set before the first comments request: if that one fails, the next call must go on with
         // the second post and not collect the posts again.
         commentsPhase = true;
